When the configuration round-trip fuzzer stops, its output says too little to start from. A failed save or a failed load of a saved document aborts without printing anything, although the target makes several of each. A document that saves differently the second time gets one fixed sentence that does not say where the two texts part.

Make each of these stops explain itself on stderr: which save or load failed, with the error code or how far the load got, and, for differing saves, where they first differ and what stands there. What counts as a failure must stay the same.

There are three ways for this target to stop on a finding, and two of them are silent. `SaveBytes` calls `std::abort()` as soon as `Save` returns something other than 0, and `LoadSaved` does the same for `Load`. The third, the comparison at the end, prints "a saved document saves differently after loading it again" and nothing about the bytes. The conditions themselves are right, so I leave them alone and work only on what is said before the abort.

The silence hurts most because the helpers are shared. An input without repeated keys goes through two saves and one load, and an input with repeated keys goes through three saves and two loads. In either helper the abort is the same statement whichever step called it, so only a symbolised stack trace could tell the steps apart. I give both helpers a short description of what is being handled, passed by the call site. A plain `const char*` is enough, because each call site knows its step and the text is used only in the message.

For a failed save the useful fact is `errno`. The library's header documents particular values for several failures, for example `ENOMEM` when memory runs out and `ECANCELED` when the path comes to name another file. It does not promise a value for every failure, so I set `errno` to 0 before calling `Save`. Otherwise a value left by some earlier call could be reported as the cause. A printed 0 then means that the save failed without setting a code. I print the number and not a system text, because a text such as "Success" after the word "failed" would mislead.

For a failed load I do not rely on `errno`, since the header describes the result as -1 without naming codes. It does say that the sections added before a malformed section line stay in the document, while running out of memory empties it. So `cfg.Size()` after the failure is informative: a count above 0 shows roughly how far the reader came, and 0 suggests either memory or trouble at the very start.

For differing saves I need both strings, so the second one gets a name instead of living only inside the condition. `std::mismatch` with both end iterators finds the first difference safely when the lengths differ. Suppose `saved` were `[a]`, CR LF, `  k=v`, CR LF, `[END]`, and the second save were `[a]`, CR LF, `[END]`. Today only the fixed sentence appears. With the new lines it is followed by byte 5, the excerpt `  k=v\x0D\x0A[END]` before and `[END]` after, and the sizes 17 and 10, so the lost key line is obvious.

The excerpt has to be safe to print, because fuzz input brings control characters, NULs and bytes above ASCII into the saved text. I write every byte outside printable ASCII as `\xNN`, and the backslash too, so that a literal `\x0D` in a document cannot be confused with an escaped CR. Each excerpt stops after 32 bytes of the text, which keeps the report readable for large inputs. Dumping both documents whole would be simpler, but it would bury the one place that matters.

One edge case is a save that is a prefix of the other. The first difference is then at the end of the shorter string, and `substr` accepts an offset equal to the size, so that side gives an empty excerpt. The two total sizes in the message make this case clear. The original sentence stays as the first line, so anything that searches for it still finds it.

The new code needs `<algorithm>` and `<cerrno>`, and I include `<cstdlib>` as well, because `std::abort` is used here without it. An input that passes today still returns 0 and prints nothing new. If a test were written for the reports, it should pin down the byte offset for a changed byte and for the prefix case, and the escaping of a CR and of a backslash. The step descriptions are free wording and need no such check.

@@ -6,8 +6,11 @@
 // the reader runs on most inputs. The reader makes two keys of one name only
 // from key names it cuts to 63 characters; such a document is merged on its
 // first round trip, so for it the property is checked from the second save.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -19,6 +22,19 @@
 using MorvexUNIT::CMXCfg;
 using MorvexUNIT::CMXKey;
 using MorvexUNIT::MXString;
+
+// At most 32 bytes of `bytes` from `offset` on, for a message: a backslash and
+// every byte outside printable ASCII stand as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  std::string text;
+  for (const unsigned char byte : bytes.substr(offset, 32)) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+    text += shown;
+  }
+  return text;
+}
 
 // True when some section holds two keys of one name.
 bool HasRepeatedKeys(CMXCfg& cfg) {
@@ -32,15 +48,24 @@
   return false;
 }
 
-// Saves `cfg` to `path` and returns the bytes; aborts when the save fails.
-std::string SaveBytes(CMXCfg& cfg, const MXString& path) {
-  if (cfg.Save(path.c_str(), nullptr) != 0) std::abort();
+// Saves `cfg` to `path` and returns the bytes; when the save fails, reports it
+// with `what` (the document being saved) and errno, and aborts.
+std::string SaveBytes(CMXCfg& cfg, const MXString& path, const char* what) {
+  errno = 0;  // a failure that sets no errno must not report an older one
+  if (cfg.Save(path.c_str(), nullptr) != 0) {
+    std::fprintf(stderr, "saving %s failed: errno %d\n", what, errno);
+    std::abort();
+  }
   return MorvexUNIT::test::ReadBytes(path);
 }
 
-// Loads what was saved; a saved file always loads.
-void LoadSaved(CMXCfg& cfg, const MXString& path) {
-  if (cfg.Load(path.c_str(), nullptr) != 0) std::abort();
+// Loads what was saved; a saved file always loads, so a failure is reported
+// with `what` (the file being loaded) and the sections read, and aborts.
+void LoadSaved(CMXCfg& cfg, const MXString& path, const char* what) {
+  if (cfg.Load(path.c_str(), nullptr) != 0) {
+    std::fprintf(stderr, "loading %s failed: %d sections read\n", what, cfg.Size());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -55,16 +80,21 @@
   loaded.Load(input.c_str(), nullptr);
   if (loaded.Size() == 0) return 0;  // Save refuses an empty document
   const bool merges = HasRepeatedKeys(loaded);
-  std::string saved = SaveBytes(loaded, first);
+  std::string saved = SaveBytes(loaded, first, "the loaded input");
 
   CMXCfg again;
-  LoadSaved(again, first);
+  LoadSaved(again, first, "the first save");
   if (merges) {
-    saved = SaveBytes(again, first);
-    LoadSaved(again, first);
+    saved = SaveBytes(again, first, "the merged document");
+    LoadSaved(again, first, "the save of the merged document");
   }
-  if (SaveBytes(again, second) != saved) {
+  const std::string resaved = SaveBytes(again, second, "the reloaded document");
+  if (resaved != saved) {
+    const auto differs = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first;
+    const auto at = static_cast<std::size_t>(differs - saved.begin());
     std::fprintf(stderr, "a saved document saves differently after loading it again\n");
+    std::fprintf(stderr, "first difference at byte %zu: \"%s\" before, \"%s\" after (%zu and %zu bytes in all)\n", at,
+                 Excerpt(saved, at).c_str(), Excerpt(resaved, at).c_str(), saved.size(), resaved.size());
     std::abort();
   }
   return 0;
